The tests for resizing and wrap settings judge the layout mostly by the number of display lines. Different break positions can give the same count: twenty characters make four lines at five per line and also at six. A control that wraps at the wrong place could therefore still pass. Those tests should check the text of each display line, and so should the tests for a changed font and for the per-line queries. Please also cover breaks with double-width characters, breaks after insertions and deletions, and a window or font that returns to its earlier size.

The layout tests here mostly ask one question after they change something: how many display lines are there now? The resize test sends `EM_GETLINECOUNT` and expects 2 and then 4. The wrap settings test expects 5, 5, 1 and 2 in turn. A count is a weak witness for line breaking, because it only says how many breaks exist and not where they fall.

The resize case shows the weakness best. The text is "0123456789abcdefghij", twenty characters, and the client shrinks to 42 px, which leaves 40 px or five characters per line. The present check expects four lines and carries the message "re-wrapped at five characters". A control that wrongly fitted six characters would produce lines of 6, 6, 6 and 2, which is also four lines, so the check would pass although its message is untrue. With the text compared, only "01234", "56789", "abcde", "fghij" is accepted.

Wrap columns have the same problem. For these twenty characters, columns of 7, 8 and 9 all give three lines. Column 4 happens to be the one column that gives five, so the present check of that column is sound, but only by luck of the numbers. I want the expected value to state the breaks, so that nobody has to work out whether a given count is conclusive.

So I want the layout tests to read the whole set of display lines and compare it with a literal list. The control already offers what is needed: `EM_GETLINE` copies one line without its CR, and `EM_GETLINECOUNT` says how many lines to ask for. A small helper in this file, `displayLines`, can loop over them and return a vector of strings, and a short alias, `Lines`, keeps the expectations readable.

The alternative is to read the line table through the `EditState`, which the tests can already reach. I decide against that. The line starts there are internal, whereas the messages are what a parent window uses, and a check through messages also catches a fault between the table and the answer. Spelling out `EM_LINEINDEX` checks for each line in each test would also work, but it would be long, and a failure would show a number instead of the misplaced text.

`EM_GETLINE` needs some care, because the first word of the buffer tells the control how many characters fit. The helper sets that word to 64 before each call and then cuts the buffer to the count returned. The longest line in these tests is the unwrapped one of twenty characters, so 64 is ample. If a later test uses a longer line, the copy is cut, and the helper has to say so instead of quietly returning a shortened line.

That is one reason why the helper also asks the other per-line messages. For each line it takes the start from `EM_LINEINDEX`, then expects `EM_LINELENGTH` at that start to equal the copied count and `EM_LINEFROMCHAR` to give back the same line number. A line cut at 64 characters fails the length check. The larger benefit is that the four messages are compared with one another on every layout the helper reads, while the query test alone compares them for one text. These are `EXPECT_EQ` checks, since a function that returns a value cannot use the `ASSERT` forms.

In the query test I keep the assertion that the count is 4, because there the message itself is under test, and I add the full comparison directly after it. The text "0123456789abc\rxy\r" then has to read as "0123456789", "abc", "xy" and an empty string. The empty last line matters: it starts at the end of the text, its length is zero, and it exercises the helper's agreement checks at that edge.

In the resize test I compare lines at 42 px and add two more sizes. At 57 px there are 55 px between the margins, which is six whole characters and a remainder of 7 px, so the lines are "012345", "6789ab", "cdefgh" and "ij". That is four lines again, the same count as at 42 px, which makes it a useful neighbour. Then the window returns to `kWidth` and must show two lines of ten characters, so growing is tested as well as shrinking. The control with `WS_HSCROLL` must still show the whole text on one line.

In the wrap settings test the column of 4 gives "0123", "4567", "89ab", "cdef", "ghij", which agrees with the existing comment that line 3 shows "cdef". I name that list once, because the layout must be identical after the column 0 is stored without a relayout. At the end I add columns 7 and 9. Column 7 must give "0123456", "789abcd", "efghij" and column 9 must give "012345678", "9abcdefgh", "ij". Under a count both would simply be three. The check that the style is unchanged stays last, after these extra settings.

The font test already pins the second line's start at 8, so its comparison with "01234567" and "89" adds little by itself. What it lacks is the way back. After the 10 px font, I select the fixture's own font again and expect a single line of ten characters. If widths measured for the wider font survived the change, only eight characters would fit and the text would break in two. The handle is safe to pass, since the fixture deletes its font only when it is destroyed.

Every text in the resize, wrap and font tests uses characters of a single width, so a layout that counted characters instead of pixels could pass them. The test font draws characters from U+0100 upwards 16 px wide, so I add a case with hiragana. Five of them fill 80 px. With one narrow character in front, four wide ones bring the line to 72 px, and the fifth must move down although 8 px remain. With two narrow characters in front, four wide ones end exactly at 80 px and must stay. I avoid small kana and punctuation, because a line breaker may treat those specially at the start of a line.

The last gap is editing, because the resize, wrap and font tests lay out the whole text at once, while an insertion or deletion probably re-breaks only the lines near it. Starting from "01234567\rxy", inserting "abcd" at 8 makes a paragraph of twelve characters, which must show as "01234567ab" and "cd" above "xy". I assert that the insertion is still pending before the lines are read, so that the case also covers the per-line messages over a pending edit. Deleting the first four characters pulls the paragraph back to one line. Deleting the CR joins it with "xy" to exactly ten characters, and inserting a CR splits it again. `deleteAndShow` leaves the caret at the start of the deleted range, so that CR goes in at 8 without the caret being set again, and `checkInvariants` closes the test.

I leave two things alone on purpose. I do not write expectations for text that wraps at a space or a tab, because where such a break leaves the blank is a rule of the control that these tests do not state, and I would be guessing. I also keep the strings free of spaces, so each break follows from widths alone. Every new expectation follows from the text, the width between the margins, the character widths and the wrap settings, which keeps the tests easy to verify by hand. Beyond the helper and the new cases, the file needs only the `<vector>` header, which it should name itself now that the alias depends on it.

@@ -16,6 +16,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 using editctl::test::EditWindowFixture;
 
@@ -23,6 +24,30 @@
 
 // 82 px wide: 80 px of text between the 1 px margins, ten 8 px characters.
 constexpr int kWidth = 82;
+
+using Lines = std::vector<std::u16string>;
+
+// The text of every display line from top to bottom, without its CR, as EM_GETLINE copies it.
+// Checks on the way that EM_LINEINDEX, EM_LINELENGTH and EM_LINEFROMCHAR describe the same lines.
+// A line longer than kLineRoom would be cut and so fails the length check.
+Lines displayLines(const EditWindowFixture& f) {
+    constexpr std::size_t kLineRoom = 64;
+    Lines lines;
+    const LRESULT count = f.send(EM_GETLINECOUNT);
+    for (LRESULT line = 0; line < count; ++line) {
+        const auto number = static_cast<WPARAM>(line);
+        std::u16string buffer(kLineRoom, u'\0');
+        // The first word tells the control how many characters fit.
+        buffer[0] = static_cast<char16_t>(kLineRoom);
+        const LRESULT copied = f.send(EM_GETLINE, number, reinterpret_cast<LPARAM>(buffer.data()));
+        buffer.resize(static_cast<std::size_t>(copied));
+        const auto start = static_cast<WPARAM>(f.send(EM_LINEINDEX, number));
+        EXPECT_EQ(f.send(EM_LINELENGTH, start), copied) << "length of line " << line;
+        EXPECT_EQ(f.send(EM_LINEFROMCHAR, start), line) << "line at index " << start;
+        lines.push_back(buffer);
+    }
+    return lines;
+}
 
 TEST(EditWindowTest, CreationSetsTheWindowTextAndReadsTheStyle) {
     // The fixture gives the control child id 1333, which shows up as controlId. Without WS_HSCROLL
@@ -45,6 +70,7 @@
     f.setText(u"0123456789abc\rxy\r");
     // Display lines: "0123456789" (soft break), "abc\r", "xy\r", "".
     ASSERT_EQ(f.send(EM_GETLINECOUNT), 4);
+    EXPECT_EQ(displayLines(f), (Lines{u"0123456789", u"abc", u"xy", u""}));
     EXPECT_EQ(f.send(EM_LINEINDEX, 1), 10);
     // "0123456789abc\r" is 14 characters and "xy\r" is 3 more, so the empty last line starts at
     // 17.
@@ -110,6 +136,44 @@
     EXPECT_TRUE(f.state().checkInvariants());
 }
 
+TEST(EditWindowTest, WideCharactersTakeTwoCellsOfADisplayLine) {
+    EditWindowFixture f(kWidth, 100);
+    // The test font draws characters from U+0100 on 16 px wide, so five of them fill the 80 px.
+    f.setText(u"あいうえおかき");
+    EXPECT_EQ(displayLines(f), (Lines{u"あいうえお", u"かき"}));
+    // One narrow and four wide characters take 72 px. The 8 px left are too few for another wide
+    // one.
+    f.setText(u"aあいうえおか");
+    EXPECT_EQ(displayLines(f), (Lines{u"aあいうえ", u"おか"}));
+    // Two narrow and four wide characters end exactly at 80 px.
+    f.setText(u"abあいうえおか");
+    EXPECT_EQ(displayLines(f), (Lines{u"abあいうえ", u"おか"}));
+    EXPECT_TRUE(f.state().checkInvariants());
+}
+
+TEST(EditWindowTest, EditsRewrapTheDisplayLines) {
+    EditWindowFixture f(kWidth, 100);
+    f.setText(u"01234567\rxy");
+    ASSERT_EQ(displayLines(f), (Lines{u"01234567", u"xy"}));
+    editctl::EditState& state = f.state();
+    state.caret = state.anchor = 8;
+    // Twelve characters now stand before the CR, two more than fit. The lines are read while the
+    // insertion is pending.
+    ASSERT_TRUE(editctl::insertAtCaretAndShow(state, u"abcd", false));
+    ASSERT_TRUE(state.text.hasPendingInsertion());
+    EXPECT_EQ(displayLines(f), (Lines{u"01234567ab", u"cd", u"xy"}));
+    // Without "0123" the rest of the paragraph fits on one line again.
+    ASSERT_TRUE(editctl::deleteAndShow(state, 0, 4));
+    EXPECT_EQ(displayLines(f), (Lines{u"4567abcd", u"xy"}));
+    // Deleting the CR joins the two lines to exactly ten characters.
+    ASSERT_TRUE(editctl::deleteAndShow(state, 8, 9));
+    EXPECT_EQ(displayLines(f), (Lines{u"4567abcdxy"}));
+    // The deletion left the caret at 8, so a new CR splits the line at the same place.
+    ASSERT_TRUE(editctl::insertAtCaretAndShow(state, u"\r", false));
+    EXPECT_EQ(displayLines(f), (Lines{u"4567abcd", u"xy"}));
+    EXPECT_TRUE(state.checkInvariants());
+}
+
 TEST(EditWindowTest, EditsNotifyUpdateThenChange) {
     EditWindowFixture f(kWidth, 100);
     f.setText(u"abc");
@@ -133,11 +197,19 @@
 TEST(EditWindowTest, SizeRelaysOutOnlyWithWordWrap) {
     EditWindowFixture wrapping(kWidth, 100);
     wrapping.setText(u"0123456789abcdefghij");
-    ASSERT_EQ(wrapping.send(EM_GETLINECOUNT), 2);
+    const Lines tenPerLine{u"0123456789", u"abcdefghij"};
+    ASSERT_EQ(displayLines(wrapping), tenPerLine);
     // A 42 px client leaves 40 px between the margins, five characters, so 20 characters make four
     // lines.
     wrapping.resizeClient(42, 100);
-    EXPECT_EQ(wrapping.send(EM_GETLINECOUNT), 4) << "re-wrapped at five characters";
+    EXPECT_EQ(displayLines(wrapping), (Lines{u"01234", u"56789", u"abcde", u"fghij"}))
+        << "re-wrapped at five characters";
+    // 55 px hold six whole characters. That makes four lines too, but with other breaks.
+    wrapping.resizeClient(57, 100);
+    EXPECT_EQ(displayLines(wrapping), (Lines{u"012345", u"6789ab", u"cdefgh", u"ij"}))
+        << "re-wrapped at six characters";
+    wrapping.resizeClient(kWidth, 100);
+    EXPECT_EQ(displayLines(wrapping), tenPerLine) << "growing re-wraps as well";
 
     EditWindowFixture plain(kWidth, 100, WS_HSCROLL);
     plain.setText(u"0123456789abcdefghij");
@@ -147,7 +219,7 @@
     state.layout.widestLine = 12345; // a relayout would measure it again
     plain.resizeClient(42, 100);
     EXPECT_EQ(state.layout.widestLine, 12345);
-    EXPECT_EQ(plain.send(EM_GETLINECOUNT), 1);
+    EXPECT_EQ(displayLines(plain), (Lines{u"0123456789abcdefghij"}));
 }
 
 TEST(EditWindowTest, WrapSettingsKeepTheTopLineAndRewrap) {
@@ -156,17 +228,23 @@
     // A column of 4 breaks 20 characters into five lines.
     EXPECT_EQ(f.send(NEM_SETWRAPCOLUMN, 4, 1), 0);
     EXPECT_EQ(f.send(NEM_GETWRAPCOLUMN), 4);
-    EXPECT_EQ(f.send(EM_GETLINECOUNT), 5);
+    const Lines fourPerLine{u"0123", u"4567", u"89ab", u"cdef", u"ghij"};
+    EXPECT_EQ(displayLines(f), fourPerLine);
     f.send(NEM_SETWRAPCOLUMN, 0, 0); // stored only
-    EXPECT_EQ(f.send(EM_GETLINECOUNT), 5);
+    EXPECT_EQ(displayLines(f), fourPerLine);
     f.state().firstVisibleLine = 3; // showing "cdef"
     f.send(NEM_SETWORDWRAP, 0);
-    EXPECT_EQ(f.send(EM_GETLINECOUNT), 1);
+    EXPECT_EQ(displayLines(f), (Lines{u"0123456789abcdefghij"}));
     EXPECT_EQ(f.state().firstVisibleLine, 0);
     f.send(NEM_SETWORDWRAP, 1);
     // The stored column 0 is not used for this rewrap; the ten-character window width gives two
     // lines.
-    EXPECT_EQ(f.send(EM_GETLINECOUNT), 2);
+    EXPECT_EQ(displayLines(f), (Lines{u"0123456789", u"abcdefghij"}));
+    // Columns 7 and 9 both make three lines of the 20 characters; only the breaks tell them apart.
+    f.send(NEM_SETWRAPCOLUMN, 7, 1);
+    EXPECT_EQ(displayLines(f), (Lines{u"0123456", u"789abcd", u"efghij"}));
+    f.send(NEM_SETWRAPCOLUMN, 9, 1);
+    EXPECT_EQ(displayLines(f), (Lines{u"012345678", u"9abcdefgh", u"ij"}));
     EXPECT_EQ(f.send(NEM_ISWRAPSTYLE), 1) << "the style is not changed";
 }
 
@@ -211,6 +289,10 @@
     DeleteObject(wider); // the control keeps its own copy
     EXPECT_EQ(f.send(EM_GETLINECOUNT), 2);
     EXPECT_EQ(f.send(EM_LINEINDEX, 1), 8);
+    EXPECT_EQ(displayLines(f), (Lines{u"01234567", u"89"}));
+    // Back to the 8 px test font: with the 10 px widths kept, the text would still break.
+    f.send(WM_SETFONT, reinterpret_cast<WPARAM>(f.font), 0);
+    EXPECT_EQ(displayLines(f), (Lines{u"0123456789"}));
 }
 
 TEST(EditWindowTest, SettingItsOwnFontKeepsTheFont) {
